On a title page, the bar gives the title as much width as its text needs and always centres it, whatever the back button occupies. A long title therefore runs across the back button, and a very long one runs past both ends of the bar. Titles should stay clear of the back button and of the bar's right edge, with a small gap on each side. A long title should remain as readable as the space allows and be cut only when nothing else helps. Titles that already fit with that gap should look exactly as they do today.

`layout()` asks the title label for its natural size with `sizeThatFits({ 0, 0 })`. It then uses that width unchanged and centres the result on the whole bar. Nothing in that calculation knows about the back button, which `build()` places in the same bar at `dp(kLevelPageBackLeft)` with a side of `dp(kLevelPageBackSide)`. The title's width has no upper limit either, so the label never has a reason to truncate: its frame is always as wide as its text.

Some numbers at a scale of 1, in a bar 375 wide, show the effect. The back button covers x from 30 to 60. A title 75 wide starts at 150, which is fine. A title 340 wide starts at 17.5 and ends at 357.5, so it lies across the whole button. A title 500 wide starts at -62.5 and leaves the bar on both sides. The fixed titles that pages pass, such as "头衔和积分", are short. `HVGroupInfoView`, however, builds its bar with an empty title and probably fills in a group's name later, and such a name can be any length.

I want three steps, in order of how little they cost the reader. First, the title gives up exact centring and moves right just far enough to clear the button. Second, if it is wider than the whole space beside the button, it is drawn smaller. Third, if it is still too wide at the smallest acceptable size, the label cuts it. Going straight to truncation would be simpler, but it would drop characters from titles that fit perfectly well a few points further right or slightly smaller.

The position follows from two values. The left limit is the button's right edge plus a gap of `dp(10)`, and the available width runs from there to the same gap before the bar's right edge. At a scale of 1 in the 375 bar that gives a left limit of 70 and a width of 295. The title's width is the smaller of its natural width and 295, and its x is the larger of 70 and the centred position. A centred title never needs a separate check on the right, because its right margin equals its left margin, which is then at least 70.

With the same inputs, the 75-wide title still starts at 150. A title 260 wide, which today starts at 57.5 and touches the button, starts at 70 and ends at 330 at full size. The 340-wide title gets a frame from 70 to 365 and is drawn at 295/340 of its size, about 0.87. The 500-wide title gets the same frame, is drawn at 0.8 and is cut. The turning point is a width of 235: up to there the centred position is at least 70 and the frame is the same as now.

For the shrinking, the obvious route is to call `setFont` with a smaller size from `layout()`. I decide against it because `layout()` runs repeatedly. After a rotation or a new text the title would have to grow back, and the bar would then need to remember the full size, or it would overwrite a font that a page set on `titleLabel` itself. `ui::Button` has a setting for adjusting its title's font size, but `ui::Label` declares none. A small label subclass private to this file avoids the state: it scales the Cairo context while drawing and leaves `font()` alone. `titleLabel` keeps its declared type, so callers notice no difference in how they use it.

Inside `draw`, the text is laid out at the full font size in a wider rectangle, and the context is scaled down by the matching factor so that the result covers exactly the given rectangle. When the smallest scale is not reached, I pass the measured text width itself as the layout width instead of dividing by the scale. A rounding error in that division could otherwise make the layout marginally too narrow and produce an ellipsis for text that fits. The label starts as a single line that truncates its tail, so the cut at 0.8 needs no further setting.

A bar narrower than the button and its gaps leaves no space at all, for example when a page is laid out before it has a size. The available width is then limited to 0 instead of going negative, and `draw` hands an empty rectangle straight to the base class, so the scale is never computed as 0/0. An empty title keeps its zero width and, at ordinary bar widths, its centred position.

The left limit must agree with where the button really is. I therefore move the button's rectangle into one helper that both `build()` and `layout()` use, with the same values as today. The smallest scale of 0.8 turns the title's design size of 15 into 12, which I consider the lower bound for a title that is still comfortable to read.

Tests should pin the title's frame for natural widths on both sides of 235 and of 295 in a 375-wide bar, and check that the frame stays between 70 and 365. They should also confirm that `titleLabel->font()` is unchanged after a long title is laid out and drawn, and that a short title set afterwards returns to the centre at the next `layout()`. A page of zero width should lay out and draw without putting the Cairo context into an error state. How the scaled text actually looks on screen still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and places the blur, top bar and back button of a title page, and supplies its fade-out
  * and a delayed call. A page calls build() once and keeps the returned parts, then calls layout()
  * from its own layout pass and puts its content below the height that returns. layout() uses the
- * views build() creates, so it must not run on a default-made bar.
+ * views build() creates, so it must not run on a default-made bar. A title too wide to be centred
+ * clear of the back button moves right, then is drawn smaller, and is cut only after that.
  */
 #include "platform/im_groups/HVLevelPageParts.h"
 
@@ -16,9 +17,45 @@
 #include "os/ui/Label.h"
 #include "os/ui/VisualEffectView.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+
 namespace {
 constexpr double kLevelPageBackSide = 30;
 constexpr double kLevelPageBackLeft = 30;
+// Kept free between the back button and the title, and between the title and the bar's right edge.
+constexpr double kLevelPageTitleGap = 10;
+// The smallest share of its font size a title is drawn at: 12 points of 15.
+constexpr double kLevelPageTitleSmallestScale = 0.8;
+
+// The back button's place in the bar, centred vertically: at a scale of 1, y = (40 - 30) / 2 = 5.
+ui::Rect levelPageBackFrame()
+{
+    const double side = dp(kLevelPageBackSide);
+    return { dp(kLevelPageBackLeft), (dp(HVLevelPageBar::kHeight) - side) / 2, side, side };
+}
+
+// A one-line title that is drawn smaller when its frame is narrower than its text, down to the
+// smallest scale; text too wide even then is cut by the label. font() stays the font that was set.
+class LevelPageTitleLabel : public ui::Label {
+public:
+    void draw(cairo_t* cr, const ui::Rect& rect) override
+    {
+        const double textWidth = sizeThatFits({ 0, 0 }).width;
+        if (rect.width() <= 0 || textWidth <= rect.width()) {
+            ui::Label::draw(cr, rect);
+            return;
+        }
+        // Laid out at the full font size in a larger rectangle, which the scale maps onto rect.
+        const double layoutWidth = std::min(textWidth, rect.width() / kLevelPageTitleSmallestScale);
+        const double scale = rect.width() / layoutWidth;
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+        ui::Label::draw(cr, { rect.minX() / scale, rect.minY() / scale, layoutWidth, rect.height() / scale });
+        cairo_restore(cr);
+    }
+};
 }
 
 HVLevelPageBar HVLevelPageBar::build(ui::View& page, const std::string& title, const std::string& backIdentifier,
@@ -30,9 +67,7 @@
     parts.barView = std::make_shared<ui::View>();
     parts.effectView->contentView()->addSubview(parts.barView);
 
-    // Centred vertically in the bar: at a scale of 1, y = (40 - 30) / 2 = 5.
-    auto button = std::make_shared<ui::Button>(ui::Rect(dp(kLevelPageBackLeft),
-        (dp(kHeight) - dp(kLevelPageBackSide)) / 2, dp(kLevelPageBackSide), dp(kLevelPageBackSide)));
+    auto button = std::make_shared<ui::Button>(levelPageBackFrame());
     if (auto arrow = hv_imagePathForResource("arrow_back"))
         button->setImage(*arrow);
     button->setBackgroundColor(hv_mediumDarkBgColor());
@@ -47,7 +82,7 @@
     });
     parts.barView->addSubview(button);
 
-    parts.titleLabel = std::make_shared<ui::Label>();
+    parts.titleLabel = std::make_shared<LevelPageTitleLabel>();
     parts.titleLabel->setText(title);
     parts.titleLabel->setFont(hv_mediumFontOfSize(15));
     parts.titleLabel->setTextColor(hv_themeColor());
@@ -63,9 +98,15 @@
     effectView->setFrame(page.bounds());
     barView->setFrame({ 0, dp(kTop), width, height });
     const ui::Size title = titleLabel->sizeThatFits({ 0, 0 });
+    // No wider than the space right of the back button less a gap on each side: at a scale of 1,
+    // 375 - 10 - 70 = 295 in a bar 375 wide.
+    const double gap = dp(kLevelPageTitleGap);
+    const double left = levelPageBackFrame().maxX() + gap;
+    const double titleWidth = std::min(title.width, std::max(0.0, width - gap - left));
     // Centred on the whole bar, not on the space beside the back button: a title 75 wide in a bar
-    // 375 wide starts at 150.
-    titleLabel->setFrame({ (width - title.width) / 2, (height - title.height) / 2, title.width, title.height });
+    // 375 wide starts at 150. One wider than 235 would come too near the button and starts at 70.
+    const double x = std::max(left, (width - titleWidth) / 2);
+    titleLabel->setFrame({ x, (height - title.height) / 2, titleWidth, title.height });
     return barView->frame().maxY();
 }
 
